What the writer factory knows about an output suffix is spread over several places: the format code, the GDAL driver name, the text encoding code and the special case for XLS each have their own list or check. Supporting a new suffix, or checking an existing one, means reading them all, and a forgotten place silently falls back to a default. Please bring these decisions together so that each supported suffix is described once. Every path must still get the same format code, driver name, encoding code and stream class as today, including paths with an unlisted suffix.

The factory answers four questions about an output path, and each answer comes from its own piece of code. writerFormatCode has a QStringList of text suffixes and a comparison with GPX. gdalDriverName has an array of suffix and driver pairs. textEncodingCode has a second QStringList for the UTF-8 suffixes. createWriterStream switches on the format code and then looks at the suffix again to tell XLS from the other text formats.

The trouble with this layout is that nothing ties the lists together. KML, for instance, stands in the driver array and in the UTF-8 list, while its format code follows from its absence in writerFormatCode. If somebody adds a UTF-8 based format to the driver array and forgets textEncodingCode, the function returns 3 and nobody is told. If the driver entry is the one forgotten, gdalDriverName returns an empty QString. Both omissions compile cleanly and only show up in the written output, if at all.

XLS is the most awkward case. writerFormatCode puts it under TextFormat, so the format code alone cannot choose the class, and createWriterStream has to call upperSuffix a second time inside the TextFormat case. A reader who looks only at writerFormatCode would reasonably conclude that XLS is written by TextWriter, which is wrong.

I want one row per suffix that holds all four answers. SuffixRule carries the suffix, the format code, a function that creates the stream, the driver name and the encoding code. ruleFor takes a path, computes its suffix once and returns the matching row. The public functions then become short reads of a single field, and an answer left out for a new suffix is easy to spot, because the row shows all five columns side by side.

For the stream class I considered keeping the switch in createWriterStream and only merging the lists. That would leave the XLS check in place, since ExcelWriter and TextWriter share TextFormat, so the knowledge would still be split. A new format code for Excel would remove the check, but callers of writerFormatCode may well compare its result with TextFormat, and "a.xls" has to keep giving that value. A function pointer per row avoids both problems. A small template, newStream, supplies it for each writer class, so I do not need four nearly identical functions.

Paths whose suffix has no row need a defined answer too. Today such a path falls through every list: it gets GdalFormat, an empty QString, the encoding code 3 and a GDALWriter. I express that as a separate rule, kOther, which ruleFor returns after the loop. Keeping it outside the array means that the loop never compares against it, and its empty suffix string is only a placeholder. A path with no suffix at all should also end there, because no row has an empty suffix.

The driver field is null for the four text suffixes and for kOther. gdalDriverName checks for that and returns QString() explicitly instead of building a QLatin1String from a null pointer. The current function returns a default-constructed QString when its loop finds nothing, and a caller could test isNull() as well as isEmpty(), so I keep exactly that value and do not depend on how Qt converts a null Latin-1 string.

Take "out.xls" as an example. At present writerFormatCode finds XLS in textSuffixes and returns TextFormat, gdalDriverName runs through its array without a match and returns an empty string, textEncodingCode returns 3, and createWriterStream enters the TextFormat case and creates an ExcelWriter after the extra comparison. With the table, all of this comes from the XLS row: TextFormat, newStream<ExcelWriter>, a null driver that becomes QString(), and 3.

"track.gpx" exercises the other special case. Today the format is GpxFormat through the explicit comparison, the driver is "GPX", the encoding code is 0 and the stream is a GPXWriter. The GPX row holds those same four values. By contrast, "a.shp" gives GdalFormat, "ESRI Shapefile", 3 and a GDALWriter both before and after, which shows that a suffix with a driver does not have to be a UTF-8 one.

The order of the rows has no effect on the result. Matching is by exact equality with the upper-case suffix, and no suffix appears twice, so XLS and XLSX cannot be confused even though one begins with the other. I group the text suffixes first, then GPX, then the GDAL ones, because that makes the table easier to compare with the format codes. A linear search over fourteen short strings is comparable to what the present lists do and does not call for a hash.

Creation order matters in createWriterStream. initGdalEnvironment(GdalVectorMode) has to run before any writer is constructed, because the stream may be the first user of GDAL in the process. The table stores only function pointers, so building it constructs no stream, and the call through create comes after the initialisation just as the switch does now. The new stream still goes into the live set straight afterwards, so whatever releases it later should find it there as before.

Two comments need attention as well. The opening comment mentions only the stream class and the driver, so it should also name the format and encoding codes and point to ruleFor. The comment on the text slot spells out TXT, DAT, CSV and XLS, which is one more copy of the suffix list that would go stale when a text suffix is added. Referring to TextFormat there says the same thing without repeating the list. The encoding codes 0 and 3 are explained next to the field in SuffixRule, and the worked example in textEncodingCode remains correct.

A test should go through all fourteen suffixes and check the format code, driver name and encoding code for each, plus an unlisted suffix such as "a.gml" and a path without a suffix. It should also check, with dynamic_cast, that createWriterStream gives an ExcelWriter for "a.xls" and a TextWriter for "a.csv", because that is the distinction the format code cannot express. A lower-case and an upper-case spelling of one path would confirm that the lookup still goes through upperSuffix. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Picks the stream class and GDAL driver for an output path by its upper-case suffix, and tracks
- * the streams it creates. Each stream from createWriterStream is recorded in a live set, and
+ * Picks the stream class, format code, GDAL driver and encoding code for an output path by its
+ * upper-case suffix, all from the one table in ruleFor, and tracks the streams it creates. Each
+ * stream from createWriterStream is recorded in a live set, and
  * sharedWriterStream keeps one stream per family in a slot. releaseWriterStream destroys the given
  * stream and both slot streams together. Because destroy deletes only what is still in the live
  * set, a pointer released twice, or null, is deleted at most once.
@@ -19,11 +20,54 @@
 namespace vectors {
 namespace {
 
+template <typename Writer>
+IWriterStream* newStream()
+{
+    return new Writer();
+}
+
+// Everything the factory decides from the suffix of an output path.
+struct SuffixRule
+{
+    const char* suffix; // upper case
+    int format;
+    // Separate from the format code, because XLS is a text format with a stream class of its own.
+    IWriterStream* (*create)();
+    const char* driver; // null when there is no GDAL driver to name
+    int encoding; // 0 for the suffixes written as UTF-8, 3 for the others
+};
+
+const SuffixRule& ruleFor(const QString& path)
+{
+    static const SuffixRule kRules[] = {
+        { "TXT", TextFormat, newStream<TextWriter>, nullptr, 3 },
+        { "DAT", TextFormat, newStream<TextWriter>, nullptr, 3 },
+        { "CSV", TextFormat, newStream<TextWriter>, nullptr, 3 },
+        { "XLS", TextFormat, newStream<ExcelWriter>, nullptr, 3 },
+        { "GPX", GpxFormat, newStream<GPXWriter>, "GPX", 0 },
+        { "SHP", GdalFormat, newStream<GDALWriter>, "ESRI Shapefile", 3 },
+        { "DXF", GdalFormat, newStream<GDALWriter>, "DXF", 0 },
+        { "KML", GdalFormat, newStream<GDALWriter>, "LIBKML", 0 },
+        { "KMZ", GdalFormat, newStream<GDALWriter>, "LIBKML", 0 },
+        { "TAB", GdalFormat, newStream<GDALWriter>, "MapInfo File", 3 },
+        { "MIF", GdalFormat, newStream<GDALWriter>, "MapInfo File", 3 },
+        { "XLSX", GdalFormat, newStream<GDALWriter>, "XLSX", 3 },
+        { "GMT", GdalFormat, newStream<GDALWriter>, "OGR_GMT", 0 },
+        { "GEOJSON", GdalFormat, newStream<GDALWriter>, "GEOJSON", 0 },
+    };
+    // The answer for every suffix without a row above.
+    static const SuffixRule kOther = { "", GdalFormat, newStream<GDALWriter>, nullptr, 3 };
+    const QString suffix = upperSuffix(path);
+    for (const auto& rule : kRules)
+        if (suffix == QLatin1String(rule.suffix)) return rule;
+    return kOther;
+}
+
 // The two shared registry and every stream the factories made and have not destroyed yet. Only one
 // write runs at a time, so nothing here is locked.
 struct StreamSlots
 {
-    // Slot of the text family (TXT, DAT, CSV, XLS); gdal holds every other family, GPX included.
+    // Slot of the TextFormat suffixes; gdal holds every other family, GPX included.
     IWriterStream* text = nullptr;
     IWriterStream* gdal = nullptr;
     QSet<IWriterStream*> live;
@@ -45,66 +89,27 @@
 
 int writerFormatCode(const QString& path)
 {
-    static const QStringList textSuffixes = { QStringLiteral("TXT"), QStringLiteral("DAT"),
-        QStringLiteral("XLS"), QStringLiteral("CSV") };
-    const QString suffix = upperSuffix(path);
-    if (textSuffixes.contains(suffix)) return TextFormat;
-    if (suffix == QLatin1String("GPX")) return GpxFormat;
-    return GdalFormat;
+    return ruleFor(path).format;
 }
 
 QString gdalDriverName(const QString& path)
 {
-    static const struct
-    {
-        const char* suffix;
-        const char* driver;
-    } kDrivers[] = {
-        { "SHP", "ESRI Shapefile" },
-        { "DXF", "DXF" },
-        { "KML", "LIBKML" },
-        { "KMZ", "LIBKML" },
-        { "GPX", "GPX" },
-        { "TAB", "MapInfo File" },
-        { "MIF", "MapInfo File" },
-        { "XLSX", "XLSX" },
-        { "GMT", "OGR_GMT" },
-        { "GEOJSON", "GEOJSON" },
-    };
-    const QString suffix = upperSuffix(path);
-    for (const auto& entry : kDrivers)
-        if (suffix == QLatin1String(entry.suffix)) return QLatin1String(entry.driver);
-    return QString();
+    const char* driver = ruleFor(path).driver;
+    if (!driver) return QString();
+    return QLatin1String(driver);
 }
 
 int textEncodingCode(const QString& path)
 {
-    static const QStringList utf8Suffixes
-        = { QStringLiteral("KML"), QStringLiteral("KMZ"), QStringLiteral("GPX"),
-              QStringLiteral("GMT"), QStringLiteral("DXF"), QStringLiteral("GEOJSON") };
     // Example: "a.geojson" gives 0, while "a.shp" and "a.csv" give 3.
-    return utf8Suffixes.contains(upperSuffix(path)) ? 0 : 3;
+    return ruleFor(path).encoding;
 }
 
 IWriterStream* createWriterStream(const QString& path)
 {
     // A stream may be the first user of GDAL in the process: no tool has prepared it yet.
     initGdalEnvironment(GdalVectorMode);
-    IWriterStream* stream = nullptr;
-    switch (writerFormatCode(path)) {
-    case TextFormat:
-        if (upperSuffix(path) == QLatin1String("XLS"))
-            stream = new ExcelWriter();
-        else
-            stream = new TextWriter();
-        break;
-    case GpxFormat:
-        stream = new GPXWriter();
-        break;
-    default:
-        stream = new GDALWriter();
-        break;
-    }
+    IWriterStream* stream = ruleFor(path).create();
     streamRegistry().live.insert(stream);
     return stream;
 }
